A gray or RGB PNG can name one colour as transparent in its tRNS chunk instead of carrying an alpha channel. Today that information is lost: the image comes back with no mask, so pixels that should let the page show through are painted solid. Pixels of exactly that colour should be fully transparent and the others fully opaque, at the gray and RGB depths that PNG allows. The colour samples must stay as the file stores them. When no pixel has the named colour, the image should still come back without a mask.

The decoder already asks libpng for the tRNS chunk, but it takes only part of the answer. `read_header` calls `png_get_tRNS` with `&h->trans` and `&h->trans_len`, and passes `nullptr` as the last argument. For a palette image that is enough, because the chunk is a table of alpha values, one per index. For a gray or RGB image the chunk holds a single colour, and libpng delivers it through exactly the argument that is null here.

The loss then becomes final in the switch on `h.color_type`. The RGB case and the default case set `color_space` and `data` and nothing else, so `image.alpha` stays empty. No error and no warning results. A logo saved as RGB with white declared transparent simply arrives as an opaque rectangle with a white background.

The `Image` struct offers one place for transparency, the optional `SoftMask` in `alpha`. PDF also has colour-key masking, where the image dictionary lists the range of sample values to hide, and that would match the PNG idea closely. But `Image` has no field for such a range, and adding one would require a change in every writer that consumes it. A soft mask gives the same visible result through a path that RGBA images already take, so I build one.

The next question is the depth of the mask. Each pixel is either hidden or shown, so one bit carries all the information. `SoftMask` has a `bits` field, and its documented layout is packed, byte-aligned rows as in PNG, so a depth of 1 fits the type. Eight bits per pixel would be easier to write, but a gray image at depth 1 would then need a raw mask eight times the size of its samples. That would undermine `SAMPLE_LIMIT`, which exists to bound what a header can make us allocate. A one-bit row is never longer than the sample row it describes, so the mask buffer is at most as large as `samples`, and its size cannot overflow either.

I also want to leave `alpha` empty when the declared colour does not occur in the image. A mask that is opaque everywhere changes nothing on the page, yet it makes the image count as transparent, which probably matters to output profiles that restrict transparency. So the mask function returns a `std::optional<SoftMask>`, which assigns directly to `image.alpha`, and gives `std::nullopt` if no pixel matched. The cost is one flag in the loop.

Comparing pixels means reading samples in the form in which the file packs them. Gray comes at depths 1, 2, 4, 8 and 16, and RGB at 8 and 16. Below 8 bits, the leftmost pixel sits in the high bits of its byte, and 16-bit samples are big-endian. One small function, `sample_at`, can cover all of these: a separate branch for depth 16, and a shift and mask for the rest. At depth 8 the shift comes out as 0 and the mask as 255, so that depth needs no branch of its own. Letting libpng expand the samples would avoid this code, but it would change the stored depth, and the samples are meant to stay as they are in the file.

The colour itself needs some care. tRNS stores every value in 16 bits whatever the image depth, and the PNG specification tells decoders to use only the low bits that the depth covers. Without that step, a sloppy encoder that leaves a high bit set would produce a key that no sample can equal. I therefore reduce each value with the largest sample of the depth before comparing. At depth 16 that maximum is 65535 and the value passes unchanged.

For a 16-bit image the comparison has to use both bytes. With a key of 0x1234, a sample of 0x1235 must remain opaque, although the high bytes agree. For RGB all three channels must match. A colour that agrees in red and green but differs in blue is a different colour and stays visible.

Take an RGB image of depth 8, two pixels wide and one high, with white followed by (255, 255, 0), and white as the tRNS colour. The present switch returns the six sample bytes compressed and an empty `alpha`. With the new code, the data and colour space are the same, and `alpha` holds a 2 by 1 mask with `bits` equal to 1, whose single raw byte is 0x40. The first bit is 0, so the white pixel is hidden, and the second bit is 1, so the yellow pixel is painted.

A packed example shows the bit handling. A gray row of depth 2 with the five values 3, 0, 3, 1, 3 is stored as 0xCD 0xC0. With a key of 3, the mask bits are 0, 1, 0, 1, 0, which gives the byte 0x50 with the three padding bits at 0. If the chunk stores the key as 0x0103, the reduction to two bits yields 3 again, and the result is the same. If the key is 2, nothing matches and `alpha` stays empty, as it is today.

Sub-byte rows start on a byte boundary, so a pixel's position must be computed within its row and not from the start of the buffer. The mask loop therefore needs the row size, which `from_png` has as `rowbytes` and can pass on. The mask has its own row size, the width divided by 8 and rounded up. Interlaced files need nothing special, because the mask is made after `read_rows` has filled the complete rows.

The pointer that libpng hands back belongs to its info struct, like the palette and the alpha table, so it should have the same kind of ownership comment in `Header`. `Header h{}` is probably how the struct is initialised, which leaves the new pointer null when there is no tRNS chunk. It is a plain pointer, so the struct remains trivially destructible and safe around `setjmp`. libpng also fills this pointer for palette images, so its presence alone does not mean that the file is gray or RGB. I read it only on the gray and RGB path.

Once both paths share the mask step, the two branches of the switch differ only in the colour space. I fold them into one function, `keyed_image`, that chooses between `ColorSpace::rgb()` and `ColorSpace::gray()`, compresses the samples and adds the mask if there is a key. Any other colour type still falls to `default` and gets gray. The description at the top says that gray and RGB pass through, which is no longer the whole truth, so it has to mention the mask.

A test should decode the two examples above and compare the inflated mask bytes, along with `bits`, `width` and `height`. It should also cover a 16-bit key that differs from a sample only in the low byte, a key with stray high bits, a second row in a packed image, and a key that matches no pixel. Each case should confirm that the inflated samples equal the input rows. One point outside this code still has to be checked: that whatever writes the mask takes its depth from `bits` and does not assume 8 or 16.

@@ -3,14 +3,17 @@
  * recompresses them with zlib. from_png calls read_header and read_rows, each setting its own
  * setjmp target, and sizes the sample buffer from the header, checking for overflow and against
  * SAMPLE_LIMIT before allocating. The colour type then shapes the result: a palette becomes an
- * Indexed space over RGB, an alpha channel is split off into a soft mask, and gray and RGB pass
- * through. Source is the cursor that read_from_memory advances for libpng.
+ * Indexed space over RGB, an alpha channel is split off into a soft mask, and gray and RGB samples
+ * pass through. When tRNS names a transparent colour for a gray or RGB image and some pixel has it,
+ * a one-bit soft mask hides those pixels. Source is the cursor that read_from_memory advances for
+ * libpng.
  */
 #include "images/png_decode.hpp"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "images/flate.hpp"
@@ -45,6 +48,9 @@
     int palette_len;
     png_bytep trans;     // owned by libpng's info struct
     int trans_len;
+    // The one transparent colour of a gray or RGB image, null without tRNS. libpng sets it for
+    // palette images too, where it means nothing. Owned by libpng's info struct.
+    png_color_16p trans_color;
 };
 
 void read_from_memory(png_structp png, png_bytep out, std::size_t length) {
@@ -68,7 +74,8 @@
         png_get_PLTE(png, info, &h->palette, &h->palette_len);
     }
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-        png_get_tRNS(png, info, &h->trans, &h->trans_len, nullptr);
+        // A palette image gets the alpha table, a gray or RGB image the single colour.
+        png_get_tRNS(png, info, &h->trans, &h->trans_len, &h->trans_color);
     }
     // De-interlacing only rearranges rows; it changes no sample.
     h->passes = png_set_interlace_handling(png);
@@ -122,6 +129,47 @@
     }
 }
 
+// Sample number `index` of a row packed as in PNG: 16-bit samples are big-endian, and samples below
+// 8 bits fill each byte from its high bits down.
+std::uint16_t sample_at(const std::uint8_t* row, std::size_t index, int depth) {
+    if (depth == 16) {
+        return static_cast<std::uint16_t>((row[2 * index] << 8) | row[2 * index + 1]);
+    }
+    // At depth 8 this is one sample per byte, shifted by 0.
+    const std::size_t per_byte = 8 / static_cast<std::size_t>(depth);
+    const int slot = static_cast<int>(index % per_byte);
+    const int shift = 8 - depth * (slot + 1);
+    return static_cast<std::uint16_t>((row[index / per_byte] >> shift) & ((1 << depth) - 1));
+}
+
+// The transparent colour of a gray or RGB image, one value per channel.
+struct ColorKey {
+    std::uint16_t value[3];
+    std::size_t channels;  // 1 for gray, 3 for RGB
+};
+
+// Needs h.trans_color to be set.
+ColorKey color_key(const Header& h) {
+    // tRNS stores 16 bits per value at every depth; only the low `depth` bits count.
+    const unsigned sample_max = (1u << h.depth) - 1;
+    const auto low_bits = [sample_max](png_uint_16 value) {
+        return static_cast<std::uint16_t>(value & sample_max);
+    };
+    const png_color_16& color = *h.trans_color;
+    if (h.color_type == PNG_COLOR_TYPE_RGB) {
+        return {{low_bits(color.red), low_bits(color.green), low_bits(color.blue)}, 3};
+    }
+    return {{low_bits(color.gray), 0, 0}, 1};
+}
+
+// True when every channel of pixel `x` equals the key.
+bool matches_key(const std::uint8_t* row, std::size_t x, int depth, const ColorKey& key) {
+    for (std::size_t c = 0; c < key.channels; ++c) {
+        if (sample_at(row, x * key.channels + c, depth) != key.value[c]) return false;
+    }
+    return true;
+}
+
 ImageError format(std::string message) { return ImageError::format(std::move(message)); }
 
 // Indexed colour space from the palette, and at depth 8 the mask that tRNS
@@ -154,6 +202,40 @@
     return image;
 }
 
+// The mask that hides the pixels of the tRNS colour, or nothing when no pixel has that colour: a
+// fully opaque mask would only make the image count as transparent.
+std::optional<SoftMask> key_mask(const Header& h, const cos::Bytes& samples, std::size_t rowbytes) {
+    const ColorKey key = color_key(h);
+    // One bit per pixel suffices and keeps the mask no larger than the samples, which are already
+    // within SAMPLE_LIMIT.
+    const std::size_t mask_rowbytes = (std::size_t{h.width} + 7) / 8;
+    // Starts out transparent; the padding bits at the end of a row stay 0.
+    cos::Bytes mask(mask_rowbytes * h.height);
+    bool found = false;
+    for (std::size_t y = 0; y < h.height; ++y) {
+        const std::uint8_t* row = samples.data() + y * rowbytes;
+        std::uint8_t* mask_row = mask.data() + y * mask_rowbytes;
+        for (std::size_t x = 0; x < h.width; ++x) {
+            if (matches_key(row, x, h.depth, key)) {
+                found = true;
+            } else {
+                mask_row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    if (!found) return std::nullopt;
+    return SoftMask{flate_encode(mask), h.width, h.height, 1};
+}
+
+// Gray or RGB with the samples as they are, and a mask when tRNS names a colour that occurs.
+Image keyed_image(const Header& h, const cos::Bytes& samples, std::size_t rowbytes) {
+    Image image;
+    image.color_space = h.color_type == PNG_COLOR_TYPE_RGB ? ColorSpace::rgb() : ColorSpace::gray();
+    image.data = flate_encode(samples);
+    if (h.trans_color != nullptr) image.alpha = key_mask(h, samples, rowbytes);
+    return image;
+}
+
 Image split_image(const Header& h, const cos::Bytes& samples, std::size_t channels) {
     // Alpha colour types come at depths 8 or 16, so a sample takes one or two bytes.
     const std::size_t n = h.depth == 16 ? 2 : 1;
@@ -220,15 +302,8 @@
         case PNG_COLOR_TYPE_PALETTE: image = indexed_image(h, samples); break;
         case PNG_COLOR_TYPE_GRAY_ALPHA: image = split_image(h, samples, 1); break;
         case PNG_COLOR_TYPE_RGB_ALPHA: image = split_image(h, samples, 3); break;
-        case PNG_COLOR_TYPE_RGB:
-            image.color_space = ColorSpace::rgb();
-            image.data = flate_encode(samples);
-            break;
-        // Gray, and any colour type not listed above.
-        default:
-            image.color_space = ColorSpace::gray();
-            image.data = flate_encode(samples);
-            break;
+        // RGB, gray, and any colour type not listed above, which is taken as gray.
+        default: image = keyed_image(h, samples, static_cast<std::size_t>(rowbytes)); break;
     }
     image.width = h.width;
     image.height = h.height;
